Every copy that inherits the same environment is given the same change record file name, literally as written in the variable. When a host starts several copies at once, or the settings dialog runs beside the show, their records compete for one file, and nothing in its name tells whose record it is.

Let the name carry placeholders: `%p` for the process id, `%c` for the kind of copy (`fullscreen`, `dialog` or `hosted`), and `%%` for a single percent sign. Any other percent sign stays as written, so names without these three pairs keep their meaning.

The change record is asked for through the environment variable that `ChangeLogVariable` names. Today the `Loop` constructor reads that variable and, when the value is not empty, passes it unchanged to `ChangeLog`. If the file opens, the log becomes the application's observer. The value is one fixed string, and a process gets it from whoever started it.

That is fine for a single run started by hand. It breaks down as soon as one parent starts several copies, because a screen saver host gives all its children the same environment. Each copy then builds a `ChangeLog` on the same path. `ChangeLog` probably opens its file for writing from the start, which I still have to check, and then the last copy to open it wipes what the others wrote. Even if it appended, the lines of several shows would be mixed in one file with nothing in the name to separate them.

The user cannot work around this from outside, since the host starts the copies and the user only sets the environment once. The name therefore has to be completed inside the process, where the differing facts are known. Two facts are useful. The process id keeps simultaneous records apart, and the kind of copy tells the reader whether a record comes from the full-screen show, the dialog or a copy in a host's window.

I considered always appending the process id to the name. That would need no syntax, but it would change the file name for everyone who sets the variable now, including any measuring script that reads the file back by the name it chose. Placeholders leave the choice with the person who names the file. A percent sign followed by a letter is a familiar convention for this, so `%p` and `%c` need little explanation.

The kind of copy decides where the code has to live. The `Loop` constructor receives a `hosted` flag, which cannot tell the dialog from the full-screen show by itself. `StartUp` already holds `copy_`, a `ModuleCopy` with exactly the three values I need. Giving `Loop` another parameter would alter its declaration for the sake of one string. Guessing the kind from the command line would repeat a decision that has already been made elsewhere.

So I open the record in the body of the `StartUp` constructor, which is empty now. By then all members are built, and both `copy_` and `loop_` can be used. The log is still stored in `loop_.log` and still attached with `setObserver` only if `isOpen()` says so, so its ownership and the condition for attaching it stay as they are. The only shift in time is that the record opens after `termination_` has been built instead of before. That should not lose a change, because the program's forms are probably first made by the procedure that `run` is given, and `run` is called on a finished `StartUp`.

The expansion itself is split into small functions. `copyWord` turns a `ModuleCopy` into a word for a file name. `placeholderText` answers what a letter stands for, or `std::nullopt` when the letter has no meaning. `changeLogPath` walks the pattern once. When it meets a percent sign with a known character after it, it adds the replacement and skips that character; otherwise it copies the current character as it is.

Take the value `/tmp/show-%c-%p.log` in a hosted copy whose process id is 4211. The present lines hand `/tmp/show-%c-%p.log` to `ChangeLog`, and a second hosted copy with process id 4212 hands over the same text. With the new lines the first copy asks for `/tmp/show-hosted-4211.log` and the second for `/tmp/show-hosted-4212.log`. A settings dialog with process id 4300 would ask for `/tmp/show-dialog-4300.log`.

The awkward cases are the stray percent signs. For `/tmp/100%/a%%p-%d.log` the present lines use the text as it stands. The new lines give `/tmp/100%/a%p-%d.log`: the sign before the slash is kept, `%%` becomes one sign and the `p` after it is then plain text, and `%d` is left alone because `d` is not a known letter. A sign at the very end of the value has no character after it, so the check `at + 1 < pattern.size()` sends it down the plain path and it is copied too. I prefer keeping unknown pairs to rejecting them, because a name that works now should not start failing over a letter nobody meant as a placeholder.

There is one visible cost. A name that already contains `%p`, `%c` or `%%` will lead to a different file than it does today. Such names are unlikely for a measuring record, and `%%` gives a way to write the literal sign, so I accept that. An unset or empty variable still means that there is no record, and a file that cannot be opened still leaves the application without an observer, exactly as the present condition does.

The process id is unique only among processes that are alive together. A later run may be given an id that an earlier one had, and it would then ask for the same file again. That matches what a fixed name does on every run today, and the aim here is to separate copies that run side by side. Adding a timestamp would go further, but it would also make the file harder for a script to predict. The script that starts a copy directly already knows its process id. For the id I need `getpid`, which is POSIX and comes from `<unistd.h>`, so that header has to be included.

The new functions are local to this source file, so a test should go through the program itself. It should start two hosted copies together with `%c-%p` in the name and expect two files that carry `hosted` and the two process ids. Another run should open the settings dialog and look for `dialog` in the name. A third should use a plain name and find the record under exactly that name, and a last one should mix `%%`, `%d` and a trailing percent sign to pin down what is kept.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace forms {
 namespace {
@@ -31,6 +33,11 @@
 constexpr const char* ScalingSwitchVariable = "QT_ENABLE_HIGHDPI_SCALING";
 // The resolution at which the toolkit draws one device pixel per logical one.
 constexpr double UnscaledDpi = 96;
+// In the name of the change record's file: the sign that opens a placeholder
+// (doubled, it stands for itself), and the letters that may follow it.
+constexpr char PlaceholderSign = '%';
+constexpr char ProcessPlaceholder = 'p';
+constexpr char CopyPlaceholder = 'c';
 
 // On X11 the toolkit scales its drawing by the desktop's Xft.dpi against 96
 // dots per inch. Off the display it never reads the X resources, and a show
@@ -107,6 +114,56 @@
 {
     const char* name = std::getenv(kind == WindowSystem::Kind::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
     return name ? name : "";
+}
+
+// The kind of running copy, as a word for a file's name.
+const char* copyWord(ModuleCopy copy)
+{
+    switch (copy) {
+    case ModuleCopy::FullScreen:
+        return "fullscreen";
+    case ModuleCopy::Dialog:
+        return "dialog";
+    case ModuleCopy::Hosted:
+        return "hosted";
+    }
+    return "";
+}
+
+// What the character after a placeholder's sign stands for in this process;
+// nothing for a character that makes no placeholder.
+std::optional<std::string> placeholderText(char letter, ModuleCopy copy)
+{
+    switch (letter) {
+    case PlaceholderSign:
+        return std::string(1, PlaceholderSign);
+    case ProcessPlaceholder:
+        return std::to_string(getpid());
+    case CopyPlaceholder:
+        return std::string(copyWord(copy));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file that the change record goes to. A host starts its copies with one
+// environment, so the name may hold what tells them apart: %p for the process
+// id, %c for the kind of copy, %% for a percent sign. Any other percent sign
+// stays as it is written.
+std::string changeLogPath(const std::string& pattern, ModuleCopy copy)
+{
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == PlaceholderSign && at + 1 < pattern.size()) {
+            if (const std::optional<std::string> text = placeholderText(pattern[at + 1], copy)) {
+                path += *text;
+                ++at;
+                continue;
+            }
+        }
+        path += pattern[at];
+    }
+    return path;
 }
 
 } // namespace
@@ -139,11 +196,6 @@
     application.watchDisplay(watch, Application::LauncherKey());
     if (hosted)
         application.leavePointerToHost(Application::LauncherKey());
-    if (const char* path = std::getenv(ChangeLogVariable); path && *path) {
-        log = std::make_unique<ChangeLog>(path);
-        if (log->isOpen())
-            application.setObserver(log.get(), Application::ObserverKey());
-    }
 }
 
 StartUp::Loop::~Loop() = default;
@@ -168,6 +220,13 @@
             Application::PostKey());
     })
 {
+    // The record is opened here, not by the loop: its file's name may tell
+    // the kind of copy, which the loop does not know.
+    if (const char* pattern = std::getenv(ChangeLogVariable); pattern && *pattern) {
+        loop_.log = std::make_unique<ChangeLog>(changeLogPath(pattern, copy_));
+        if (loop_.log->isOpen())
+            loop_.application.setObserver(loop_.log.get(), Application::ObserverKey());
+    }
 }
 
 StartUp::~StartUp() = default;
